The dialog memory benchmark shows About and Motion in turn and prints one average heap growth per showing over the pair. When that figure is above zero, it does not tell which of the two dialogs keeps the memory, and a leak in one looks half its size.

Let the command line take `about` or `motion` after COUNT, so that this dialog alone is shown and the per-showing figure is its own. The first line of figures should say which dialog was measured. An unknown name should end the program with a message and exit status 1. Without a name, the output format stays as it is.

The benchmark exists to show whether modal dialogs keep heap after they are closed. Today `showBoth` chooses `idAbout` and then `idMotion` in every round, and `measure` divides the heap growth since the warm-up by `2.0 * done`, which is the total number of showings of both dialogs. The printed figure is therefore a mean over two different dialogs, and nothing in the output separates them.

That matters as soon as the figure is not near zero. Suppose About keeps 400 bytes each time it is shown and Motion keeps none. After 100 rounds the growth is 40000 bytes, and the present lines print `+200 per showing`. The same line appears if each dialog keeps 200 bytes, or if Motion keeps 400 and About none. The next step in each case is different, and today finding out means changing the source and building again.

I want the choice on the command line, as a second argument after COUNT. An environment variable would also work, and `DIALOG_MEMORY_STOP` is a precedent for one, but that variable serves a heap profiler, whereas which dialog to show is an ordinary parameter of the measurement, like COUNT. Another way is to measure the heap around every single showing and keep two sums. That calls `malloc_trim` and `mallinfo2` between the dialogs, and memory that one dialog leaves for the other to reuse would still blur the attribution. Showing one dialog alone, warm-up included, gives a cleaner answer.

The two dialogs go into a small table of name and menu item, and a pointer `only` says which entry is shown alone, with null meaning all of them in turn. `showDialogs` walks the table and skips the entries that are not wanted, so the order About, then Motion, is kept when no name is given. The divisor has to follow the same choice: it becomes the number of dialogs shown per round times `done`. For the example above with `dialog-memory 100 about`, the growth of 40000 bytes is divided by 100 and the line reads `+400 per showing`. With `motion` the figure is `+0`. With no name the divisor is still 2 times `done`, so the result is still `+200`.

The labels need care too. The first line says `of each`, which would be misleading for a single dialog, so it says `of about` or `of motion` there. The later lines pad `more:` with three spaces to line up with `of each:`. I pad it to the width of the first label instead, which gives the same three spaces in the default case and keeps the heap columns aligned for the longer `of motion:`. The label is built before the first heap reading, so it cannot count as growth.

An unknown name must not fall back to both dialogs, because the reader would then take a mean for the figure of one dialog. I print a message on standard error and return 1 before `CPApplication` is constructed, so a typing mistake costs no window and no display. A second argument is silently ignored today, so this is a visible change for anyone who passes a stray one. `scripts/dialog-memory.sh` probably passes on COUNT at most, but that still has to be checked. Qt is not affected, since `qtArgc` is 1 and the toolkit is told of the program name only.

COUNT keeps its `std::atoi` reading and its default of 300, and the name comes after it, so choosing a dialog means giving a count as well. The show hook needs no change: it presses button 1 on whatever dialog appears, whether one kind or both.

The program asserts nothing, so a check of this would be a run by hand or a script. It should pin down that a run with only COUNT prints `of each` and divides by two showings per round, that `100 about` and `100 motion` print their own name and divide by `done` alone, and that a name such as `guide` gives the message and exit status 1 with no figures on standard output.

@@ -2,7 +2,11 @@
 // Motion are each shown and closed COUNT times from the menu, as a user would, and the
 // heap in use is printed after a warm-up and after every 100 showings of each.
 //
-//   dialog-memory [COUNT]      COUNT defaults to 300
+//   dialog-memory [COUNT [DIALOG]]      COUNT defaults to 300
+//
+// DIALOG is about or motion: that one alone is shown, so that the heap it keeps is told
+// apart from the other's. Without it both are shown in turn, and the figure per showing
+// is their mean.
 //
 // Runs on any display Qt finds (scripts/dialog-memory.sh runs it under Xvfb and
 // offscreen). The figures go to standard output; nothing is asserted.
@@ -22,9 +26,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+struct Dialog {
+    const char* name;  // as the command line gives it
+    int item;          // the menu item that shows it
+};
+constexpr Dialog dialogs[] = {{"about", idAbout}, {"motion", idMotion}};
+
+// The dialog shown alone; null: all of them in turn.
+const Dialog* only = nullptr;
+
+// Has the dialog of that name shown alone; false when there is none.
+bool showOnly(const std::string& name)
+{
+    for (const Dialog& d : dialogs)
+        if (name == d.name) {
+            only = &d;
+            return true;
+        }
+    return false;
+}
 
 int count = 300;
 constexpr int warmUp = 20;
@@ -45,26 +71,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void showBoth(int times)
+void showDialogs(int times)
 {
-    for (int i = 0; i < times; ++i) {
-        run().menuP->choose(idAbout);
-        run().menuP->choose(idMotion);
-    }
+    for (int i = 0; i < times; ++i)
+        for (const Dialog& d : dialogs)
+            if (!only || only == &d) run().menuP->choose(d.item);
 }
 
 void measure()
 {
-    showBoth(warmUp);
+    const double shownPerRound = only ? 1.0 : double(std::size(dialogs));
+    const std::string label = std::string("of ") + (only ? only->name : "each") + ":";
+    const int labelWidth = static_cast<int>(label.size());
+    showDialogs(warmUp);
     const long heap0 = heapBytes(), rss0 = rssBytes();
-    std::printf("after %3d of each: heap %9ld bytes, resident %6.1f MB\n", warmUp, heap0, rss0 / 1e6);
+    std::printf("after %3d %s heap %9ld bytes, resident %6.1f MB\n", warmUp, label.c_str(), heap0, rss0 / 1e6);
     for (int done = 0; done < count;) {
         const int step = std::min(100, count - done);
-        showBoth(step);
+        showDialogs(step);
         done += step;
         const long heap = heapBytes();
-        std::printf("after %3d more:    heap %9ld bytes (%+ld, %+.0f per showing), resident %6.1f MB\n", done, heap,
-                    heap - heap0, double(heap - heap0) / (2.0 * done), rssBytes() / 1e6);
+        std::printf("after %3d %-*s heap %9ld bytes (%+ld, %+.0f per showing), resident %6.1f MB\n", done, labelWidth,
+                    "more:", heap, heap - heap0, double(heap - heap0) / (shownPerRound * done), rssBytes() / 1e6);
     }
     std::fflush(stdout);
     // For a heap profiler: what is still held now, before the teardown frees it.
@@ -77,6 +105,10 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) count = std::atoi(argv[1]);
+    if (argc > 2 && !showOnly(argv[2])) {
+        std::fprintf(stderr, "dialog-memory: unknown dialog '%s', expected about or motion\n", argv[2]);
+        return 1;
+    }
     int qtArgc = 1;
     CPApplication application(qtArgc, argv);
     CPWindow::setScreenSize(1024, 768);
